Paths that begin with "\\?\" or "\\.\" are valid Windows paths to files on a drive, but NativePath treats them as network paths, so the files they name count as missing. A Linux file whose name ends in "." or a blank therefore cannot be reached. Resolve both prefixes when a drive and a separator follow. After "\\?\" written with backslashes, take names exactly as they stand, and treat the path as missing if it holds "/", an empty level, "." or "..". Resolve the other spellings like ordinary paths. Network paths, bare volumes and other devices stay missing.

NativePathOf looks at the first two characters of a path that has no drive. If both are separators, it returns nullopt. That is right for "\\server\share", but "\\?\Z:\home\a.txt" begins with the same two characters and is not a network path at all. It names a file on drive Z:, which this layer maps to "/". The function never looks at the third and fourth characters, so it cannot tell the two apart.

This matters beyond completeness. The comment on TrimLevel says that the last level of a path loses every final "." and blank, as it does under Windows. Linux permits such names, so a file called "Bob." can exist, yet the ordinary form of its path always resolves to "Bob". Under Windows the way around that trimming is the "\\?\" prefix, and here that prefix leads straight to nullopt.

The callers turn a path into a native one through NativePath and treat nullopt as a file or folder that is missing. If I solve this inside NativePathOf, the file operations, the probes and the console accept the new forms without any change of their own. The signature and the return type stay as they are.

The two prefixes do not mean the same thing, so stripping four characters and carrying on would be wrong. Windows normalises what follows "\\.\" in the usual way, but hands what follows "\\?\" to the file system untouched. The untouched treatment also depends on the spelling: "//?/Z:/a" has the same shape, but is normalised because the prefix is not made of backslashes alone. I therefore need a classification with four outcomes: ordinary, network, device and verbatim.

FormOf makes that decision from at most four characters. A path without two leading separators is ordinary. With them, the path is a network path unless its fourth character is a separator and its third is "." or "?". A server with a one-letter name, as in "\\a\share", also has a separator in fourth place, so the third character has to be checked as well. It is "a" there, and the path stays a network path.

After the prefix I require a drive letter, a colon and a separator. Without them the path does not name a file on a drive: "\\?\UNC\server\share" is a network path in another spelling, "\\.\COM1" is a device, and "\\.\Z:" is the volume itself rather than its root folder. All of these return nullopt, as they do today. The ordinary "Z:" keeps its meaning of "/", because the extra condition applies only when a prefix was removed.

The verbatim levels get their own member function, AddVerbatim, next to the other ways of adding levels to a LevelPath. I considered a flag on the ordinary walk that switches trimming off, but three rules differ, not one. Only the backslash separates, "." and ".." have no special meaning, and an empty level is not skipped. A flag consulted at each of those points would make the common case harder to read.

Taking names literally raises a question that Windows does not have. If I pass a verbatim ".." on to Linux, the kernel reads it as the parent folder, which is precisely the resolution that the prefix switches off. A "/" inside a level would likewise become a separator. No file on a Windows drive can have such a name, so the correct answer is that the path names nothing, and AddVerbatim returns false. Empty levels get the same answer, except that one final backslash is allowed.

The check for "/" covers the whole text after the drive rather than each level. That also handles "\\?\Z:/a", where the character after the colon is a slash: IsSeparator accepts it, but in a verbatim path it separates nothing. After that check, the first character of the text must be a backslash, so the loop can start at position 1. For "\\?\Z:\" the text is a single backslash, the loop does not run, and the result is "/".

Take "\\?\Z:\home\Bob. " with its final blank. Under the present lines the first two characters are separators, so the result is nullopt. With the change, FormOf gives Verbatim, the prefix and the drive come off, and "\home\Bob. " is left. Its levels are added unchanged, which gives "/home/Bob. ". The ordinary "Z:\home\Bob. " still gives "/home/Bob".

The second example is "//?/Z:/home/./a.", which is also nullopt today. It is classified as Device, because its separators are slashes. What remains after the drive is "/home/./a.", and that goes through AddWindows like any other path. The "." level drops out and the last level loses its final dot, so the result is "/home/a". A mapped drive works in both forms too, since the folder still comes from DriveFolder, and an unmapped one still gives nullopt.

Two small rearrangements support this. Finding the root moves into TakeRoot, so NativePathOf reads as three steps: classify, find the root, add the levels. The capacity hint is then the length without the prefix, which is still enough to serve as a hint. Push becomes a template, because AddLevel and AddVerbatim both need to append a level of either character type after a "/". AddNative hands it UTF-8, so the narrow overload of AppendAsUtf8 now names its parameter for UTF-8 rather than ASCII; its behaviour is the same.

The end of NativePathOf needs no change. It adds a final "/" when the rest ends with a separator and levels were added, and a verbatim path that gets this far can only end with a backslash. So "\\?\Z:\home\" gives "/home/", just as the ordinary spelling does. What the documentation of NativePath says of network paths stays true as well: it calls a network path missing and gives "\\server\share" as the example, and that result is unchanged.

A test should pin the contrast between the forms: the same name with a final dot under "\\?\", under "\\.\" and without a prefix. It should also check that "\\?\Z:\a\..\b", "\\?\Z:\a\\b" and "\\?\Z:/a" are missing, together with "\\?\UNC\server\share", "\\.\Z:" and "\\a\share". One case with a letter outside ASCII is worth adding, because that path takes the UTF-16 instantiation of the templates. A last one should use a drive mapped through its environment variable.

@@ -28,12 +28,17 @@
 }
 
 template <typename Char>
+bool StartsWithDrive(std::basic_string_view<Char> path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+template <typename Char>
 bool IsDots(std::basic_string_view<Char> level, std::size_t count) {
     return level.size() == count && level.find_first_not_of(Char('.')) == level.npos;
 }
 
-void AppendAsUtf8(std::string& out, std::string_view ascii) {
-    out += ascii;
+void AppendAsUtf8(std::string& out, std::string_view utf8) {
+    out += utf8;
 }
 void AppendAsUtf8(std::string& out, std::u16string_view text) {
     AppendUtf16AsUtf8(out, text);
@@ -54,6 +59,30 @@
     return root;
 }
 
+// What the beginning of a path says about the rest of it.
+enum class PathForm {
+    Ordinary,  // "Z:\a", "\a" or "a"
+    Network,   // "\\server\share"
+    Device,    // "\\.\Z:\a", or "\\?\Z:\a" with a "/" in its prefix: the rest is resolved as usual
+    Verbatim,  // "\\?\Z:\a": the rest goes to the file system as it stands
+};
+
+// The length of the "\\.\" or "\\?\" that a Device or Verbatim path begins with.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+template <typename Char>
+PathForm FormOf(std::basic_string_view<Char> path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return PathForm::Ordinary;
+    }
+    if (path.size() < kDevicePrefixLength || !IsSeparator(path[3])) return PathForm::Network;
+    if (path[2] == '.') return PathForm::Device;
+    if (path[2] != '?') return PathForm::Network;
+    // Windows leaves the rest alone only when the prefix is written with backslashes.
+    const bool backslashes = path[0] == '\\' && path[1] == '\\' && path[3] == '\\';
+    return backslashes ? PathForm::Verbatim : PathForm::Device;
+}
+
 // A level as Windows trims it: one final "." when more levels follow, every final "." and
 // blank when it is the last. "." and ".." stay as they are.
 template <typename Char>
@@ -101,6 +130,23 @@
         }
     }
 
+    // Adds the levels of `text`, what follows the drive in a Verbatim path (a separator first),
+    // exactly as they stand. False when the path can name nothing on a Windows drive: "/" is no
+    // separator there and no name holds it, and no level is empty, "." or "..".
+    template <typename Char>
+    bool AddVerbatim(std::basic_string_view<Char> text) {
+        if (text.find(Char('/')) != text.npos) return false;
+        std::size_t start = 1;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(Char('\\'), start), text.size());
+            const auto level = text.substr(start, end - start);
+            if (level.empty() || IsDots(level, 1) || IsDots(level, 2)) return false;
+            Push(level);
+            start = end + 1;
+        }
+        return true;
+    }
+
     bool hasLevels() const { return path_.size() > rootLength_; }
     std::string& path() { return path_; }
 
@@ -113,36 +159,54 @@
             if (hasLevels()) path_.resize(path_.rfind('/'));
             return;
         }
+        Push(level);
+    }
+    // Adds one level, UTF-8 or UTF-16, as it stands.
+    template <typename Char>
+    void Push(std::basic_string_view<Char> level) {
         path_ += '/';
         AppendAsUtf8(path_, level);
-    }
-    void Push(std::string_view utf8Level) {
-        path_ += '/';
-        path_ += utf8Level;
     }
 
     std::string path_;
     std::size_t rootLength_;
 };
 
+// What the Linux path of `rest` (not empty) starts from: the folder of its drive, which is taken
+// off `rest`, or without a drive "/" or the working folder. nullopt when the drive is not mapped.
+template <typename Char>
+std::optional<LevelPath> TakeRoot(std::basic_string_view<Char>& rest) {
+    const std::size_t length = rest.size();
+    if (StartsWithDrive(rest)) {
+        auto folder = DriveFolder(rest[0]);
+        if (!folder) return std::nullopt;
+        rest.remove_prefix(2);
+        return LevelPath(std::move(*folder), length);
+    }
+    LevelPath path(std::string(), length);
+    if (!IsSeparator(rest[0])) path.AddNative(WorkingFolder());
+    return path;
+}
+
 // NativePath of the path's characters, ASCII bytes or UTF-16.
 template <typename Char>
 std::optional<std::string> NativePathOf(std::basic_string_view<Char> rest) {
     if (rest.empty()) return std::nullopt;
-    const std::size_t length = rest.size();
-    std::optional<LevelPath> path;
-    if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
-        auto folder = DriveFolder(rest[0]);
-        if (!folder) return std::nullopt;
-        path.emplace(std::move(*folder), length);
-        rest.remove_prefix(2);
-    } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+    const PathForm form = FormOf(rest);
+    if (form == PathForm::Network) return std::nullopt;
+    if (form != PathForm::Ordinary) {
+        rest.remove_prefix(kDevicePrefixLength);
+        // Only what lies on a drive has a Linux path: "\\?\UNC\server\share" is a network path,
+        // "\\.\Z:" the volume itself and "\\.\COM1" a device.
+        if (!StartsWithDrive(rest) || rest.size() < 3 || !IsSeparator(rest[2])) return std::nullopt;
+    }
+    std::optional<LevelPath> path = TakeRoot(rest);
+    if (!path) return std::nullopt;
+    if (form != PathForm::Verbatim) {
+        path->AddWindows(rest);
+    } else if (!path->AddVerbatim(rest)) {
         return std::nullopt;
-    } else {
-        path.emplace(std::string(), length);
-        if (!IsSeparator(rest[0])) path->AddNative(WorkingFolder());
-    }
-    path->AddWindows(rest);
+    }
     std::string& native = path->path();
     if (native.empty()) return std::string("/");
     if (!rest.empty() && IsSeparator(rest.back()) && path->hasLevels()) native += '/';
